Several timeline tests claim that an action does nothing, but they only count. A footage drop on the ruler, or one with foreign keys, is checked by the number of tracks. Ctrl+S is checked by the number of segments and Ctrl+Alt+L by the number of links. A clip that was moved or resized would pass all of these. The tests should show that the whole timeline stayed as it was, and a failure should say what the rows held before and after. Please also cover releasing a refused clip drag, and a clip drag brought back to where it began.

The weakness is in what the "nothing happens" checks measure. In the footage test, the drop on the ruler and the drop with other keys both end with a comparison of `EditTracks()->Count()` with 4. That number stays at 4 if the drop wrongly adds a segment to one of the four tracks, or if it shifts a segment that is already there. The check therefore only proves that no track came or went.

The key test has the same gap in two places. After Ctrl+S it compares `SegmentCount()` with the count taken just before, and after Ctrl+Alt+L it compares `linked()` with the earlier number of links. Both messages say that the key "does nothing here", which is a much stronger claim than an unchanged count. A shortcut that nudged the selected clip would leave both numbers alone.

What these places need is a record of the edit taken before the action and a comparison with it afterwards. `MainViewModel::SameEditTimeline` already compares two projects as timelines, so the comparison of the project does not have to be invented. By itself, though, it returns a plain bool, and a failed `EXPECT_TRUE` around a bool says only that the value was false. Someone reading that failure would still have to find out which clip moved.

I therefore want a small fixture type, `TimelineMoment`, which holds the open project and a text of the rows as shown. `TimelineNow()` takes one, and `TimelineKept(before)` compares it with the present state. The result is a `::testing::AssertionResult`, so the rows before and the rows now appear in the failure itself. This is also why I do not simply put the bool comparison at each place: the checks would be stronger, but their failures would stay silent.

The text serves as a second check besides being a message. The project and the bound rows are two separate things, because `SegmentCount()` is documented as counting in the open project and not in the rows shown. A fault that changed only the rows on screen would escape a comparison of projects. `TimelineKept` therefore requires both to match, and its failure text says for each of them whether it was kept or changed.

What goes into the text needs some care. It has the track id and whether the track is muted, then for each segment its id, start, length and whether it is linked. Times are written as tick counts, because a double printed with the default stream precision would hide a shift of one tick. The selection is left out on purpose, since a press on a clip may select it without editing anything.

Take a concrete case for the footage test. Suppose a drop on the ruler wrongly placed a 10 s clip at the end of an existing track. Under the present check the count is 4, the expectation is 4, and the test passes. With the comparison added, the text of that track has one more segment line than the moment taken before the drag, so `TimelineKept(placed)` fails and prints both lists.

A second case is Ctrl+S moving the first clip by one tick. The number of segments is the same before and after, so the present expectation holds. In the new comparison, the start of that segment reads 1 where it read 0, the two texts differ, and the test fails with the clip named in the output. The existing count checks stay beside the new ones, since they are cheap and nothing is gained by removing them.

Refused drags deserve a test of their own. The ghost's `RefusedGhost` kind tells the user that the clip cannot go there, but the promise that matters is that letting go then changes nothing. Both clips are 10 s long and touch at 10 s. Moving the first from a grab at 5 s to 8 s would make it cover 3 to 13 s, and moving the second from 15 s to 12 s would make it cover 7 to 17 s. Each overlaps the other clip by 3 s, so both directions should show a refused ghost and leave the edit alone after the release.

A comparison that always succeeds would make all of this worthless, so the same test ends with an allowed move. Nothing lies after the second clip, so dragging it 1 s to the right must take effect. There I expect its start to be past 10 s and `TimelineKept(before)` to be false. Because the rows are compared exactly, any start other than the old one is enough to make the comparison fail, and the check does not depend on how snapping rounds the position.

The other new case is a drag that is brought back. Pressing at x 200, moving to 300 and returning to 200 passes through a real drag with ghosts, yet it ends with no displacement. The clip should keep its start, and the ghosts should be gone after the release. I leave out the matching case for an edge drag, because where a trim ends when the pointer returns probably depends on how the edge is measured and snapped, and that should be settled before a test fixes it.

There is one name lookup trap. The project has its own `testing` namespace inside `pelmorant`, which holds the scene fixture and the fakes. An unqualified `testing::AssertionResult` in this fixture would be looked up there and not found. The helper therefore writes the leading colons for the GoogleTest names. The text is built with `std::ostringstream`, so `<sstream>` joins the standard includes.

The moment has to be taken at the right time in each test. In the footage test it comes after the first, successful drop, because that drop legitimately adds two tracks. One moment can then serve both the ruler drop and the drop with other keys, since neither may change anything. In the key test a fresh moment is needed before Ctrl+Alt+L, because the split, undo and redo in between have changed the edit.

Nothing outside the tests is affected. The program behaves as before, the existing expectations keep their values and messages, and the new helpers belong to the fixture. Copying a project for each moment costs little at the size of these edits. The places where it matters most are the ones where a count used to stand for the whole edit, and there the claim in the message now matches what is measured.

@@ -14,6 +14,7 @@
 #include <QQmlComponent>
 #include <QWheelEvent>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,43 @@
   // Counts in the open project, not in the rows shown, so ShowRow does not affect it. A picture
   // and its linked sound count as two. A project must be open.
   std::size_t SegmentCount() const { return Timeline::Items(vm_->OpenProject()->Segments).size(); }
+
+  // The edit at one moment, to be compared with what is there after an action that must not
+  // change it. The rows are kept besides the project, because the two can differ.
+  struct TimelineMoment {
+    std::optional<Project> Edit;
+    std::string Rows;
+  };
+  // One line for each track and one for each of its segments. The times are in ticks, so even a
+  // shift of a single tick shows. The selection is left out, since a press may change it without
+  // editing anything.
+  std::string RowsText() const {
+    std::ostringstream text;
+    for (const auto& row : vm_->EditTracks()->Items()) {
+      text << "  track " << row->Id << (row->Muted ? ", muted" : "") << "\n";
+      for (const EditSegmentItem& segment : *row->Segments) {
+        text << "    " << segment.Id << " from " << segment.Start.count() << " for " << segment.Length.count()
+             << (segment.IsLinked ? ", linked" : "") << "\n";
+      }
+    }
+    return text.str();
+  }
+  TimelineMoment TimelineNow() const { return {vm_->OpenProject(), RowsText()}; }
+  // Holds when both the project's timeline and the rows shown are as they were. The message lists
+  // the rows, so a failure tells which segment changed. The leading colons are needed because
+  // pelmorant has a testing namespace of its own.
+  ::testing::AssertionResult TimelineKept(const TimelineMoment& before) const {
+    const TimelineMoment now = TimelineNow();
+    const bool sameEdit = MainViewModel::SameEditTimeline(now.Edit, before.Edit);
+    const bool sameRows = now.Rows == before.Rows;
+    if (sameEdit && sameRows) {
+      return ::testing::AssertionSuccess() << "the timeline is as it was:\n" << now.Rows;
+    }
+    return ::testing::AssertionFailure() << "project " << (sameEdit ? "kept" : "changed") << ", rows shown "
+                                         << (sameRows ? "kept" : "changed") << "\nbefore:\n"
+                                         << before.Rows << "now:\n"
+                                         << now.Rows;
+  }
 
   // A canvas point in the window.
   QPointF At(double x, double y) const { return view_->mapToScene(QPointF(x, y)); }
@@ -329,6 +367,55 @@
   }
 }
 
+// The clips are 10 s long and touch at 10 s. Moving the first 3 s to the right or the second 3 s to
+// the left lays one over the other, so both moves are refused.
+TEST_F(EditTimelineViewTest, ReleasingARefusedDragLeavesTheTimelineAsItWas) {
+  // Both clips have to show at once, which the 10 s of the fixture do not allow.
+  Vm().SetEditZoom(TimelineViewSeconds(22), TimeSpan::zero());
+  Settle();
+  const TimelineMoment before = TimelineNow();
+  struct Move {
+    double From;
+    double To;
+  };
+  // Each clip is grabbed at its middle, far from the edges that would start a trim.
+  for (const Move& move : {Move{5, 8}, Move{15, 12}}) {
+    const double from = view_->XOf(TimelineViewSeconds(move.From));
+    const double to = view_->XOf(TimelineViewSeconds(move.To));
+    Press(from, 40);
+    Drag(to, 40);
+    ASSERT_FALSE(view_->Ghosts().empty()) << "grabbed at " << move.From << " s";
+    EXPECT_EQ(view_->Ghosts()[0]->MarkKind(), EditTimelineMark::Kind::RefusedGhost)
+        << "grabbed at " << move.From << " s";
+    Release(to, 40);
+    EXPECT_TRUE(view_->Ghosts().empty()) << "grabbed at " << move.From << " s";
+    EXPECT_TRUE(TimelineKept(before)) << "grabbed at " << move.From << " s";
+  }
+
+  // Nothing lies after the second clip, so 1 s to the right is allowed. The comparison must fail
+  // now, which shows that it would have noticed a move above.
+  const double middle = view_->XOf(TimelineViewSeconds(15));
+  const double later = view_->XOf(TimelineViewSeconds(16));
+  Press(middle, 40);
+  Drag(later, 40);
+  Release(later, 40);
+  EXPECT_GT(SegmentsOf(0)[1].Start, TimelineViewSeconds(10));
+  EXPECT_FALSE(TimelineKept(before));
+}
+
+// The move out to 300 makes this a real drag with ghosts, not a click, yet it ends with no
+// distance covered.
+TEST_F(EditTimelineViewTest, ADragBroughtBackToWhereItBeganLeavesTheTimelineAsItWas) {
+  const TimelineMoment before = TimelineNow();
+  Press(200, 40);
+  Drag(300, 40);
+  ASSERT_FALSE(view_->Ghosts().empty());
+  Drag(200, 40);
+  Release(200, 40);
+  EXPECT_TRUE(view_->Ghosts().empty());
+  EXPECT_TRUE(TimelineKept(before));
+}
+
 TEST_F(EditTimelineViewTest, AnEdgeDragTrimsAndCtrlClickNeverDrags) {
   // The first clip lies at 0 .. 10 s: its end edge is at x 736.
   Press(734, 40);
@@ -430,12 +517,17 @@
   // sound.
   EXPECT_EQ(Vm().EditTracks()->Count(), 4u);
 
+  // Neither of the drops below may change anything, so both are compared with this moment. The
+  // number of tracks alone would miss a clip put on a track that is already there.
+  const TimelineMoment placed = TimelineNow();
+
   // On the ruler: nothing.
   startDrag();
   dragTo(300, 10);
   EXPECT_TRUE(view_->Ghosts().empty());
   drop();
   EXPECT_EQ(Vm().EditTracks()->Count(), 4u);
+  EXPECT_TRUE(TimelineKept(placed)) << "dropped on the ruler";
 
   // Other keys: no ghost.
   QMetaObject::invokeMethod(source.get(), "setKeys", Q_ARG(QVariant, QVariant(QStringList{QStringLiteral("Other")})));
@@ -446,6 +538,7 @@
   EXPECT_TRUE(view_->Ghosts().empty());
   drop();
   EXPECT_EQ(Vm().EditTracks()->Count(), 4u);
+  EXPECT_TRUE(TimelineKept(placed)) << "dropped with other keys";
   view_->SetDraggedFootage(nullptr);
 }
 
@@ -475,8 +568,10 @@
   // first one.
   Vm().SeekEditPreview(TimelineViewSeconds(5));
   const std::size_t start = SegmentCount();
+  const TimelineMoment unsplit = TimelineNow();
   Key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(SegmentCount(), start) << "Ctrl+S does nothing here";
+  EXPECT_TRUE(TimelineKept(unsplit)) << "Ctrl+S does nothing here";
   Key(Qt::Key_S);
   EXPECT_EQ(SegmentCount(), start + 2) << "S splits the picture and its linked sound";
   Key(Qt::Key_Z, Qt::ControlModifier);
@@ -495,8 +590,11 @@
   Vm().SelectEditSegment(SegmentsOf(0)[0].Id);
   const std::size_t links = linked();
   ASSERT_GT(links, 0u);
+  // Taken afresh, as the split has changed the timeline since the moment above.
+  const TimelineMoment stillLinked = TimelineNow();
   Key(Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(linked(), links) << "Ctrl+Alt+L does nothing here";
+  EXPECT_TRUE(TimelineKept(stillLinked)) << "Ctrl+Alt+L does nothing here";
   Key(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_LT(linked(), links) << "Ctrl+Shift+L unlinks";
   Key(Qt::Key_Up);
